The render benchmark times frames only with every frame painted whole. On a software surface the renderer normally repaints just what changed since the previous frame, and that cost is never measured here, so a slowdown in it would go unnoticed.

Please also measure frames with change-only painting on: the fitted page at rest, with a small object moving over it, and with the page itself moving, plus the demo lesson screen at rest. Report how much of the screen gets painted, and list these cases among the printed goals against the matching software copy. The existing whole-frame measurements must stay as they are.

Both screens in this benchmark, the one-page `Screen` and `DemoLesson`, call `set_repaint_changes(false)` while they are being constructed. The comment above each call gives the reason: a frame at rest paints nothing, so timing it would say nothing about the cost of painting. That is right for the question those benchmarks ask, but it also means that no frame in this file is ever timed with change-only painting on.

That mode is not a corner case. The renderer's interface says that on a software surface only what changed since the last frame is painted again, and that a window is painted whole. Change-only painting is therefore the default for headless drawing, and it has costs of its own: the scene is still laid out and walked, the result is compared with the previous frame, and the changed area is repainted. If the comparison grew slow, or the changed area were computed too large, none of the present numbers would move.

The smallest way to get there is to leave both constructors as they are and let the new benchmarks call `set_repaint_changes(true)` after construction. `BM_FrameOfTheDemoLessonScreen` probably already works in that style, configuring the renderer on its `DemoLesson` before its loop. A constructor parameter would also do, but it would touch the setup shared by the existing benchmarks for no gain. The two comments do need a small correction, because "every frame painted whole" becomes the starting state and no longer holds for every user of these structs.

For the fitted page I want three cases, chosen by the benchmark's argument. Argument 0 changes nothing, so it measures layout, walk and comparison alone. Argument 1 moves a small object over the page, which is what a spinner or a progress mark does. Argument 2 moves the page itself, which is the expensive end: most of the screen is painted again and the comparison comes on top.

The small object has to come from somewhere. I could add a second object to the scene text, but then `BM_FrameShowingAFittedPage` and the paging benchmark would draw it too, and their numbers would change meaning. `Scene::clone` avoids that. It copies the page object with its components inside the one benchmark that needs it, and I then shrink the copy to a square of 80 units and place it at half the screen's height. I also assign the page's image to it explicitly, so it draws from the texture that already exists and needs no second decode.

Movement is a toggle of 8 units in `position.y` between two places, not a steady drift. A drift would carry the object off the screen after enough iterations, and Google Benchmark decides the iteration count, so the work per frame would depend on how long the run lasts. With the toggle, each frame differs from the one before by the same amount, and the page in argument 2 stays where it can be compared with the software copy.

Some numbers for argument 1: the old and new places of an 80 by 80 square shifted by 8 vertically together span 80 by 88, or 7040 pixels at one pixel per unit. On a portrait screen of 1080 by 1920, which is 2073600 pixels, that is a share of about 0.0034. The renderer may round the area outwards a little, so I expect a value near that and do not assert it. With `set_repaint_changes(false)`, as now, the same movement costs a full paint of all 2073600 pixels.

For argument 0 the share should be exactly 0, since `last_painted()` is documented to be empty when nothing changed. Under the present setup the same idle frame is painted whole every time. A small helper, `painted_share`, turns the painted area into a fraction of the screen, returning 0 for an empty area, and both new benchmarks use it.

The switch itself needs care. The first frame after turning the mode on may still be painted whole, because the previous frame was drawn under the other setting. I therefore draw two frames before the timed loop and look at the second one only. In the timed loop the renderer is then already in its steady state.

I also want the benchmark to refuse to report a meaningless number. If a frame at rest painted something, or a moving object painted nothing, the timing would be filed under the wrong heading. So after the two warm-up frames the benchmark compares the share with what the argument promises and calls `SkipWithError` with a specific message on a mismatch. This matches how the benchmark before it probably treats a page without a texture, and I keep that texture check as well.

The lesson screen is different. `frame()` on `DemoLesson` probably advances the runtime as well as drawing, so components may legitimately change something now and then, a clock label for example. A hard check for zero painting would be brittle there. I record two counters in the loop, the largest share any frame painted and the average number of painting frames per iteration. If the rest cost rises, these show whether the screen was really at rest.

The results are compared with the same baselines the whole-frame rows use: `BM_SdlCopyOfThePageTextureAlone/0` for the page, and `BM_SdlCopyOfTheDemoLessonPageAlone` for the lesson. I keep the unit at milliseconds even though a rest frame should be far shorter, because the reporter's `ratio` may well work on the times as displayed, and mixed units could then distort the result. I also give the lesson benchmark a name that does not start with that of an existing one, in case names are matched by prefix.

The goal limits are targets I am choosing, not measured values. A resting page should cost at most a tenth of the copy, and a small moving object at most a quarter. The moving page gets 1.5, the same allowance as the frame painted whole, since most of it is painted again. The resting lesson gets a quarter, because its tree is larger and the runtime's own frame is included. They still have to be checked against a real run on a quiet machine and adjusted if they turn out unreasonable.

Nothing here is a unit test, so the checks worth pinning down live in the benchmark: zero painted at rest, something painted when an object moves, and the share visible as a counter. The existing benchmarks keep their setup, since both constructors still switch change-only painting off and each benchmark builds its own screen. Their goal rows keep their texts and limits, and the new rows sit between the lesson row and the memory rows.

@@ -3,6 +3,9 @@
 // taking its pixels from the image cache. Then the demo scene's lesson screen, reached as the
 // demo tour reaches it: one frame of the frame loop with rounded shapes drawn from their pieces
 // and through the geometry path, against the software copy of its page's texture alone.
+// Those frames are painted whole; both screens are also measured with only what changed since
+// the frame before painted again, as the renderer does on a software surface unless told
+// otherwise: the page at rest and with something moving, the lesson screen at rest.
 #include <SDL.h>
 #include <turbojpeg.h>
 
@@ -67,7 +70,8 @@
         renderer = engine::Renderer::headless(kScreenW, kScreenH, {PROVIM_FONT_REGULAR, PROVIM_FONT_BOLD},
                                               runtime.log(), why);
         if (!renderer) throw std::runtime_error(why);
-        // Every frame painted whole: what the renderer costs (a frame at rest paints nothing).
+        // Every frame painted whole, unless a benchmark turns this on again: what the renderer
+        // costs (a frame at rest paints nothing).
         renderer->set_repaint_changes(false);
         renderer->set_pixel_source(engine::pixel_source(runtime.image_cache()));
         auto op = runtime.services().packs->load(g_pack.string());
@@ -98,6 +102,59 @@
     benchmark::DoNotOptimize(centre);
 }
 BENCHMARK(BM_FrameShowingAFittedPage)->Unit(benchmark::kMillisecond);
+
+// The share of the screen the last frame painted: 0 when nothing changed, 1 for all of it.
+double painted_share(const engine::Renderer& r) {
+    const engine::ScreenArea a = r.last_painted();
+    if (a.empty()) return 0;
+    return static_cast<double>(a.w) * a.h / (static_cast<double>(r.width()) * r.height());
+}
+
+// The side of the small mark moved over the page, and how far things move from frame to frame.
+constexpr float kMarkSide = 80, kMove = 8;
+
+// The fitted page with only what changed since the frame before painted again. Argument 0: at
+// rest; 1: a small mark over the page moves every frame, as a spinner does; 2: the page itself
+// moves every frame, so that most of the screen is painted and the comparison comes on top.
+void BM_FrameRepaintingWhatChanged(benchmark::State& state) {
+    Screen s;
+    s.show(0);
+    if (s.renderer->image_textures() != 1) {
+        state.SkipWithError("the page has no texture");
+        return;
+    }
+    platform::Scene& scene = s.runtime.scene();
+    platform::SceneObject* moving = nullptr;
+    if (state.range(0) == 1) {
+        // A small copy of the page, drawn from the same texture.
+        moving = &scene.clone(s.view->object());
+        moving->get<platform::ImageView>()->image = s.view->image;
+        moving->rect()->size_delta = {kMarkSide, kMarkSide};
+        moving->rect()->position.y = kScreenH / 2.0f;
+    } else if (state.range(0) == 2) {
+        moving = &s.view->object();
+    }
+    // To and fro between two places: every frame differs from the one before by as much.
+    const float home = moving ? moving->rect()->position.y : 0.0f;
+    bool aside = false;
+    auto step = [&] {
+        aside = !aside;
+        if (moving) moving->rect()->position.y = aside ? home + kMove : home;
+        s.renderer->draw(scene);
+    };
+    s.renderer->set_repaint_changes(true);
+    // The first frame may still be painted whole; the second is like all that follow.
+    step();
+    step();
+    const double share = painted_share(*s.renderer);
+    if ((share > 0) != (moving != nullptr)) {
+        state.SkipWithError(moving ? "a moving object painted nothing" : "a frame at rest painted something");
+        return;
+    }
+    for (auto _ : state) step();
+    state.counters["painted_share"] = share;
+}
+BENCHMARK(BM_FrameRepaintingWhatChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // SDL's software renderer alone: the same page's texture (same format and filtering) copied to
 // the same rectangle of a surface of the same size, and nothing else. Argument 0: without
@@ -195,7 +252,8 @@
         if (runner->run(script, err) != 0) throw std::runtime_error("the way to the lesson failed: " + err.str());
         view->draw(true);
         if (!renderer().has_texture(page())) throw std::runtime_error("the lesson's page has no texture");
-        // Every frame painted whole: what the renderer costs (a frame at rest paints nothing).
+        // Every frame painted whole, unless a benchmark turns this on again: what the renderer
+        // costs (a frame at rest paints nothing).
         renderer().set_repaint_changes(false);
     }
     engine::Renderer& renderer() { return view->renderer(); }
@@ -222,6 +280,29 @@
     state.counters["shapes_kept"] = static_cast<double>(lesson.renderer().shapes_kept());
 }
 BENCHMARK(BM_FrameOfTheDemoLessonScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The lesson screen left alone, with only what changed since the frame before painted again. The
+// app may still change something by itself: the counters say how often a frame painted, and the
+// largest share of the screen one did.
+void BM_DemoLessonScreenAtRest(benchmark::State& state) {
+    DemoLesson lesson;
+    lesson.renderer().set_repaint_changes(true);
+    // The first frame may still be painted whole.
+    lesson.frame();
+    lesson.frame();
+    double most = 0;
+    std::size_t painting = 0;
+    for (auto _ : state) {
+        lesson.frame();
+        const double share = painted_share(lesson.renderer());
+        if (share > 0) ++painting;
+        most = std::max(most, share);
+    }
+    state.counters["most_painted_share"] = most;
+    state.counters["frames_painting"] =
+        benchmark::Counter(static_cast<double>(painting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DemoLessonScreenAtRest)->Unit(benchmark::kMillisecond);
 
 // The lesson page's texture alone (its size, opaque, filtered) copied to where the screen shows
 // it, on a software surface of the screen's size.
@@ -276,6 +357,14 @@
          ratio("BM_FrameShowingAFittedPage", "BM_SdlCopyOfThePageTextureAlone/1"), 1.5, true},
         {"frame of the demo lesson screen painted whole / SDL software copy of its page alone",
          ratio("BM_FrameOfTheDemoLessonScreen/1", "BM_SdlCopyOfTheDemoLessonPageAlone"), 1.5, true},
+        {"only changes painted: fitted page at rest / SDL software copy of its texture alone",
+         ratio("BM_FrameRepaintingWhatChanged/0", "BM_SdlCopyOfThePageTextureAlone/0"), 0.1, true},
+        {"  a small mark moving over the page / that copy",
+         ratio("BM_FrameRepaintingWhatChanged/1", "BM_SdlCopyOfThePageTextureAlone/0"), 0.25, true},
+        {"  the page itself moving / that copy",
+         ratio("BM_FrameRepaintingWhatChanged/2", "BM_SdlCopyOfThePageTextureAlone/0"), 1.5, true},
+        {"only changes painted: demo lesson screen at rest / SDL software copy of its page alone",
+         ratio("BM_DemoLessonScreenAtRest", "BM_SdlCopyOfTheDemoLessonPageAlone"), 0.25, true},
         {"resident memory growth paging through, one frame a page (MB)", g_peak_growth_mb[0], all_pages_mb / 8},
         {"resident memory growth paging through, 60 frames a page (MB)", g_peak_growth_mb[1], all_pages_mb / 8},
     });
